In the to-do manager, some failures around a to-do's record are silent or leave a misleading message.

- If another window gives the to-do a different record, changes typed into the Record tab are dropped on save without a word. They should be saved in the record they were typed into, and the writer told.
- Choosing a template that no longer exists does nothing visible.
- When a new record is created but the to-do cannot be stored, nobody says that the record is left unattached.
- A failed creation gives no advice.
- The "could not be saved" bar outlives the changes it speaks of.

I start with saveRecordDetails, because that is where the writer can lose text. It passes the to-do's record to storeChanges and treats Stored::Nothing as success. The declaration of storeChanges gives Nothing two meanings: there was no change to store, or the record passed in is not the one the form shows. The second meaning is not harmless, yet the present switch simply breaks and the function returns true.

The second meaning can really occur. Two to-do managers may show the same cached to-do, and attachNewRecord calls setRecord on that shared object. Suppose window A shows record 12 and the writer changes its notes, while window B attaches record 15 to the same to-do. When A saves, todo->getRecord() is record 15 and the form shows record 12, so storeChanges answers Nothing. The caller gets true, may load another to-do, and loadRecordDetails then clears the table together with the typed notes.

I see three ways to handle this. Returning false would keep the changes, but the window could then hardly leave the to-do, since a further save meets the same mismatch. Announcing that the changes are lost would be honest, but it throws away text that still has a place to go. The comment in attachNewRecord says that an earlier record stays in the record store, so record 12 still exists and is what the writer was editing. I therefore store the changes there.

In the new code the flag replaced is true when the form shows a record whose id differs from the to-do's record, the form holds changes, the id passed in is m_currentTodoId, and the shown object is not retired from the cache. In that case storeChanges receives the shown record. In the example, record 12 gets its notes, the form then switches to record 15, and an information bar names the to-do and says where the changes went. If the form holds no changes, replaced is false and the call is the same as today.

Each part of that condition has a reason. I compare ids rather than pointers because a re-read can put a new object in the cache for the same row, and that is not a different record. I check isRetired because writing through an object that has left the cache is unsafe. I check the to-do id so that a save of some other to-do cannot redirect the form's contents.

The failure results keep their meaning in the redirected case. Failed still calls reportRecordStored(false) and returns false, and Refused still returns false, so the form keeps both the changes and the earlier record until the writer saves again. Only after Done do I display the to-do's current record. The header comment of saveRecordDetails speaks of the to-do's own record, which remains the ordinary case, and I describe the exception in a comment where it is handled.

The next problem is the refusal bar. Its details say that the changes stay in the Record tab and that saving again retries. Today the switch takes the bar away only after Done. If the store fails and the record is then deleted in another window, dropDeletedRecord empties the form, and the bar goes on promising changes that no longer exist. The same happens whenever loadRecordDetails clears the table after a failure, for example once the to-do itself has been deleted.

I tie the bar to the changes it describes. Both places that clear the table now call reportRecordStored(true), which already means dismissing that bar. In the Nothing case I do the same, but only when recordsWereModified() is false, since a form that still holds changes must not lose its warning. Dismissing a bar that does not show has no effect, so the ordinary loading of a to-do looks the same as before.

Then there is selectRecordTemplate. It calls attachNewRecord for any id of 0 or more and ignores the result. If the template has been deleted by the time the choice comes back, getRecordTemplate returns null, attachNewRecord returns false, and the writer sees nothing at all. I check the template in selectRecordTemplate and show a bar that says it no longer exists and asks for another one.

I keep that check out of attachNewRecord on purpose. The function is public, and existing tests call it with an unknown template id and expect a plain false. Its header documents that answer too. The message belongs to the writer's choice in the chooser, so the slot that receives the choice is the right place for it.

Inside attachNewRecord the two storing steps fail differently. When createTemplateInstance fails, nothing has been attached, and the bar gives only the database's reason. I add advice through the existing parameter of refusalText: the to-do stays as it was, and choosing the template again retries. The sentence "The record could not be created." stays the same.

When saveTodo fails, the new record is already stored. The present code puts the previous record back on the to-do and returns false, and reportStored speaks only about the to-do. With a to-do titled "Walks", the writer learns that the to-do was not stored, but not that an unattached record now exists or that another attempt makes a second one. The new bar says so and names "Walks". I considered deleting the record instead, but a database that has just refused one write may well refuse the delete too, so stating the facts is more dependable. The function still returns false.

The missing template and the unattached record share one key, so the later of the two notices replaces the earlier one, and a successful attach dismisses it. The notice about a replaced record has its own key and stays until the writer closes it, because it must survive the load of the next to-do. That is also why it names the to-do instead of saying "this To-Do". Titles can be very long, so the notices put them on one line and cut them after 60 characters with an ellipsis: a title of 60 characters appears whole, and one of 61 loses its last character.

For tests, I would pin the two-window case first: change the notes of the first record in one manager, attach a second record in the other, save in the first, and expect the notes in the first record, the second record in the form, and one information notice. Another test should make a record store fail, delete the record elsewhere, and check that the refusal bar is gone after the next save. A third should make saveTodo fail during attachNewRecord and expect false, the previous record on the to-do, and the notice about the unattached one.

@@ -18,6 +18,47 @@
 #include <QHeaderView>
 #include <QLocale>
 
+namespace {
+
+// The longest part of a to-do's title that a notice names it by.
+constexpr int kShownTitleLength = 60;
+
+// The to-do's title as a notice names it: on one line, and cut when long.
+QString titleInNotice(const KvTodo *todo)
+{
+    const QString title = todo->getTitle().simplified();
+    if (title.size() <= kShownTitleLength)
+        return title;
+    return title.left(kShownTitleLength) + QChar(0x2026);
+}
+
+// The bar about a new record that the to-do did not get: a later failure
+// replaces it, and the next record that is attached takes it away.
+QString newRecordKey()
+{
+    return QStringLiteral("todoNewRecord");
+}
+
+// The bar about changes that went to the to-do's earlier record. It outlasts
+// the to-do shown, so its text names the to-do.
+QString replacedRecordKey()
+{
+    return QStringLiteral("todoRecordReplaced");
+}
+
+void showRecordNotice(QWidget *window, const QString &key, Notices::Kind kind, const QString &text,
+                      const QString &details)
+{
+    Notices::Notice notice;
+    notice.key = key;
+    notice.kind = kind;
+    notice.text = text;
+    notice.details = details;
+    Notices::show(window, notice);
+}
+
+} // namespace
+
 // ---- Record tab ----
 
 void WindowMgrTodos::initializeRecordDetailsGroup()
@@ -30,6 +71,8 @@
 {
     qCDebug(lcTodos) << "In WindowMgrTodos::loadRecordDetails...";
     m_recordTab->clearTable();
+    // Changes that an earlier refusal left in the form are gone with it.
+    reportRecordStored(true);
     if (todo && todo->getRecord())
         m_recordTab->displayWidgets(todo->getRecord());
 }
@@ -43,6 +86,8 @@
     if (m_recordTab->recordsWereModified())
         DeletedElsewhere::tellNotSaved(this, tr("record"), shown->getNotes());
     m_recordTab->clearTable();
+    // There is nothing left to save again: an earlier refusal is over.
+    reportRecordStored(true);
     return true;
 }
 
@@ -59,7 +104,13 @@
     // its stored values until the writer corrects it.
     if (!store)
         return true;
-    switch (m_recordTab->storeChanges(record)) {
+    // Another window may have given the to-do another record since the form
+    // showed this one. What the writer typed belongs to the record shown,
+    // which stays in the record store: the changes go there.
+    RcTemplateInstance *shown = m_recordTab->shownRecord();
+    const bool replaced = id == m_currentTodoId && shown && shown->getId() != record->getId()
+                          && !gpBuf->isRetired(shown) && m_recordTab->recordsWereModified();
+    switch (m_recordTab->storeChanges(replaced ? shown : record)) {
     case TodoTabRecord::Stored::Failed:
         reportRecordStored(false);
         return false;
@@ -67,8 +118,18 @@
         return false;
     case TodoTabRecord::Stored::Done:
         reportRecordStored(true);
+        if (replaced) {
+            m_recordTab->displayWidgets(record);
+            showRecordNotice(this, replacedRecordKey(), Notices::Kind::Information,
+                             tr("The To-Do \"%1\" was given another record in another window.")
+                                 .arg(titleInNotice(todo)),
+                             tr("Your changes were saved in its earlier record, which is kept among the records."));
+        }
         break;
     case TodoTabRecord::Stored::Nothing:
+        // A form without changes has nothing that an earlier refusal speaks of.
+        if (!m_recordTab->recordsWereModified())
+            reportRecordStored(true);
         break;
     }
     return true;
@@ -92,8 +153,15 @@
 void WindowMgrTodos::selectRecordTemplate()
 {
     const int templateId = m_recordTab->chooseTemplateId();
-    if (templateId >= 0)
-        attachNewRecord(templateId);
+    if (templateId < 0)
+        return;
+    // The template may have been deleted since the chooser listed it.
+    if (gpBuf && !gpBuf->getRecordTemplate(templateId)) {
+        showRecordNotice(this, newRecordKey(), Notices::Kind::Warning, tr("No record was added to the To-Do."),
+                         tr("The record template you chose no longer exists; choose another one."));
+        return;
+    }
+    attachNewRecord(templateId);
 }
 
 bool WindowMgrTodos::attachNewRecord(int templateId)
@@ -111,7 +179,8 @@
     // The record is stored with one value per field of its template.
     RcTemplateInstance *record = gpBuf->createTemplateInstance(templateId);
     if (!record || record->getId() < 1) {
-        Notices::saveRefused(this, tr("The record could not be created."), refusalText());
+        Notices::saveRefused(this, tr("The record could not be created."),
+                             refusalText(tr("The To-Do stays as it was; choose the template again to retry.")));
         return false;
     }
     // The to-do's link to it is stored at once too, so that it outlasts the
@@ -120,8 +189,14 @@
     todo->setRecord(record);
     if (!reportStored(gpBuf->saveTodo(todo))) {
         todo->setRecord(before);
-        return false;
-    }
+        // The new record is stored already; the to-do's bar does not speak of it.
+        showRecordNotice(this, newRecordKey(), Notices::Kind::Warning,
+                         tr("The To-Do \"%1\" did not get its new record.").arg(titleInNotice(todo)),
+                         tr("The record was created and is kept among the records, attached to no To-Do. "
+                            "Choosing the template again creates another one."));
+        return false;
+    }
+    Notices::dismiss(this, newRecordKey());
     m_recordTab->displayWidgets(record);
     return true;
 }
